The Orvanen test named StopsAtTheFirstPeriodOnOrOutsideTheUnitCircle promises more than it checks. The periods that are expected to give 0 have their largest root exactly on the circle, and none has a root strictly outside it. A kernel that tested for modulus 1 alone would therefore pass. The tests should also pin the verdict for roots beyond the circle, for second-order periods whose real or complex roots lie inside or outside, and for partial data after such a root. They should also confirm that orvanen raises the non-finite error when it reads a NaN.

The header of orvanen promises 1 when all roots of every period lie strictly inside the unit circle, and 0 at the first period with a root of modulus 1 or more. The existing test name repeats that promise with "OnOrOutside". Its expectations cover only the first half of the phrase: {0.5, 1.0, kNaN} and {0.5, -1.0} with p = 1 both stop on a root of modulus exactly 1. The walk test with {0.5, 0.1, 0, 1, 0.3} and p = 2 also stops on roots 1 and -1.

The fault is therefore in what the test can detect. Suppose the kernel's comparison became an equality with 1. For {0.5, 1.0, kNaN} it would still return 0, so the present expectation would hold. For {0.5, 2.0, kNaN} the same kernel would pass over the root 2 and go on to the NaN, so the new expectation would fail. I add -1.5 so that a negative root is covered too. I also add {1.000001, kNaN}, where the root is barely outside and sits in the very first period.

Order one has a second limit: the single root equals the coefficient, so these cases cannot tell a kernel that judges roots from one that judges coefficients. I want second-order periods with roots I can work out by hand. With b = {1.7, -0.72} the polynomial is z^2 - 1.7 z + 0.72, whose roots are 0.9 and 0.8. The verdict must be 1 although one coefficient exceeds 1. With {2.5, -1} the roots are 2 and 0.5, and a single root outside is enough for 0. With {-2.5, -1} they are -2 and -0.5, so taking the largest signed root instead of the largest modulus would give the wrong answer.

Complex pairs deserve their own rows, because a modulus is easily confused with a real part. For {1.6, -1.28} the roots are 0.8 + 0.8i and 0.8 - 0.8i. Both parts are below 1, yet the modulus is about 1.13, so the verdict is 0. For {1.2, -0.72} the roots are 0.6 + 0.6i and 0.6 - 0.6i with modulus about 0.85, so the verdict is 1. I keep every second-order root clearly away from the circle, so that rounding in the eigenvalue computation cannot decide the result.

A small table suits these periods better than more single expectations, since each row pairs a period with its verdict and a comment gives the roots. I run each period once alone and once after {0.1, 0.2}, whose roots 0.5 and -0.4 are inside. The second run checks that an earlier period inside does not fix the verdict before the last period is judged. On a mismatch the period is printed, so the row can be identified.

The walk over partial data needs the same treatment. With {0.5, 0.1, 0, 1, 0.3} the walk stops at a unit root before it needs the missing sixth element. With {0.5, 0.1, 0, 4, 0.3} the roots of period 2 are 2 and -2, and the verdict must again come before the data run out. An equality test would go on to period 3 and raise an index error instead of returning 0.

The cases with a trailing NaN rest on a premise: reading that NaN raises an error. The failure table backs it for orvanen only through an infinite coefficient. I add {0.5, kNaN} with p = 1, where the first period is inside and the walk must reach the NaN. I also add {kNaN, 2.0}, where the NaN comes first and the later root outside must not hide it. Both expect the same identifier, site and call chain as the neighbouring Inf row, because the non-finite check is probably one and the same for both values.

I considered leaving all this to a comparison with reference values, but a stated verdict for hand-computed roots is easier to check and belongs beside the test that makes the promise. The existing expectations stay, since the boundary itself still matters. The kernels need no change, because the new expectations follow from the documented contract.

@@ -56,6 +56,11 @@
   // Period 2 is z - 1: the verdict is 0 and period 3, whose NaN would
   // raise an error, is never read.
   EXPECT_EQ(0.0, run(orvanen, {0.5, 1.0, kNaN}, 1));
+  // A root strictly outside ends the walk just the same, whatever its sign and however close to
+  // the circle, and so does one in the very first period.
+  EXPECT_EQ(0.0, run(orvanen, {0.5, 2.0, kNaN}, 1));
+  EXPECT_EQ(0.0, run(orvanen, {0.5, -1.5, kNaN}, 1));
+  EXPECT_EQ(0.0, run(orvanen, {1.000001, kNaN}, 1));
   // The single root of each period has modulus |b|, here 0.5 and then 1. The circle itself counts
   // as outside, so the second one turns the verdict to 0.
   EXPECT_EQ(0.0, run(orvanen, {0.5, -1.0}, 1));              // the last period counts too
@@ -63,11 +68,37 @@
   EXPECT_EQ(1.0, run(orvanen, {0.5, -0.2, 0.9, -0.999999}, 1));  // all strictly inside
 }
 
+TEST(Orvanen, JudgesTheLargestRootModulusOfAPeriod) {
+  struct Case {
+    std::vector<double> period;
+    double verdict;
+  };
+  // With p = 2 the roots are no longer the coefficients themselves. All of them lie well away from
+  // the circle, so rounding cannot turn a verdict.
+  const std::vector<Case> cases = {
+      {{0.1, 0.2}, 1},     // roots 0.5 and -0.4
+      {{1.7, -0.72}, 1},   // roots 0.9 and 0.8, though a coefficient exceeds 1
+      {{1.2, -0.72}, 1},   // roots 0.6 +- 0.6i, modulus about 0.85
+      {{2.5, -1.0}, 0},    // roots 2 and 0.5: one outside is enough
+      {{-2.5, -1.0}, 0},   // roots -2 and -0.5: the modulus counts, not the sign
+      {{1.6, -1.28}, 0},   // roots 0.8 +- 0.8i, modulus about 1.13
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.verdict, run(orvanen, c.period, 2)) << ::testing::PrintToString(c.period);
+    // The same period after one whose roots are all inside.
+    std::vector<double> parvec = {0.1, 0.2};
+    parvec.insert(parvec.end(), c.period.begin(), c.period.end());
+    EXPECT_EQ(c.verdict, run(orvanen, parvec, 2)) << ::testing::PrintToString(parvec);
+  }
+}
+
 // Period 3 would need elements 5 and 6 of five. The same length and p raise an index error in the
 // failure table below, where periods 1 and 2 give no verdict and the walk goes on.
 TEST(Orvanen, TheWalkEndsWithAVerdictBeforeTheDataRunOut) {
   // n / p is no whole number, but period 2 already has a unit root.
   EXPECT_EQ(0.0, run(orvanen, {0.5, 0.1, 0, 1, 0.3}, 2));
+  // Roots strictly outside, here 2 and -2, end the walk at period 2 as well.
+  EXPECT_EQ(0.0, run(orvanen, {0.5, 0.1, 0, 4, 0.3}, 2));
 }
 
 struct FailureCase {
@@ -118,6 +149,11 @@
        {"MATLAB:roots:NonFiniteInput", "eml_error", 20, 5, {{"roots", 28}, {"orvane", 8}}}},
       {"Inf coefficient", orvanen, {0.5, 0.1, -HUGE_VAL, 0}, 2,
        {"MATLAB:roots:NonFiniteInput", "eml_error", 20, 5, {{"roots", 28}, {"orvanen", 11}}}},
+      // A NaN that the walk does reach is an error, even when a later period has a root outside.
+      {"NaN coefficient after a period inside", orvanen, {0.5, kNaN}, 1,
+       {"MATLAB:roots:NonFiniteInput", "eml_error", 20, 5, {{"roots", 28}, {"orvanen", 11}}}},
+      {"NaN coefficient before a root outside", orvanen, {kNaN, 2.0}, 1,
+       {"MATLAB:roots:NonFiniteInput", "eml_error", 20, 5, {{"roots", 28}, {"orvanen", 11}}}},
       // p is no count: the slice is empty.
       {"p NaN", orvanen, {0.1, 0.2}, kNaN, emptyMax("orvanen", 11)},
       {"p < 0", orvanen, {0.1, 0.2}, -2, emptyMax("orvanen", 11)},
